The share reward report and the share result query promise that a request ends in exactly one of its two callbacks. Today that holds only because every step is passed the request's name, failure text and `fail` callback by hand, and each handler remembers to stop after a failure. One forgotten return would give a request two outcomes, and one wrong prefix would break callers that match on the text. Rework both requests so that each one's name, texts, callbacks and single outcome are kept together and enforced in one place. Results, failure texts, log lines and request formats must stay as they are.

The two requests in this class, `ReportShareReward` and `QueryShareResultRequest`, go through the same stages: build an address, send, parse the answer as JSON, then run one callback. The header promises that each request ends in exactly one of its callbacks, that either may be absent, and that a callback which throws is logged and does not turn into the other one. I want the code to carry the first of these promises itself, instead of leaving it to the care of whoever writes the next handler.

At present nothing represents a request. `parseAnswer` and `serviceAddress` are free functions that take a name, a failure prefix and the `fail` callback, and the handlers repeat the same three things in their direct calls to `deliver`. The name and the prefix are independent arguments, so nothing ties `kQuery` to `QUERY_PARSE_FAIL`. A call that pairs `kQuery` with `REPORT_PARSE_FAIL` compiles without complaint.

Such a mistake would matter and would be easy to overlook. The parse prefix of the report ends in a full-width colon and that of the query in a plain one, and the header says that callers match on these texts. A caller that compares against the query's prefix would stop recognising the failure, while the text would still look right to someone reading a log.

The single outcome is equally fragile. The comment in `parseAnswer` says that `fail` has already run when `nullopt` comes back, and that the calling code must just stop. The query handler obeys with `if (!j) return;` and has a second `return` after a refused answer. Both are correct today, so I am not repairing a wrong result. I am removing the dependence on every future handler getting this right.

A concrete input shows what hangs on that second `return`. Suppose a query is answered with `{"code": 7, "msg": "closed"}`. The present handler sees 7, runs `fail` with `服务端结果失败:closed` and returns. Without that `return` it would go on to look for "data", find none, and run `success` with 0. The caller would hear both a refusal and a count. In the new form the first call settles the request, so a later `succeed(0)` would do nothing even if the `return` were lost.

My approach is a small class template in the anonymous namespace, `ShareRequest<Result>`, which owns both callbacks and a `settled_` flag. `succeed` and `fail` both pass through `settle()`, which returns true the first time and false afterwards. `address`, `parse` and `sendFailed` report their failures through `fail`, so there is one way to end a request badly and one way to end it well. The result type is the template parameter because the report delivers a `bool` and the query an `int`.

The fixed facts of each request go into a `RequestKind`: its name, its path, and its parse and send prefixes. `kReport` and `kQuery` become two such values, so a prefix is paired with its request once, where the pair can be read side by side. The members are references to the constants in the header, which means that no text is written a second time. Binding a reference to an object with static storage is constant initialization, so the order in which the strings are constructed does not matter here.

A smaller step would be to keep the free functions and pass a struct of names and prefixes to them. That would cure the mismatched pairs but leave the single outcome to convention, because `fail` would still be an ordinary function that anyone can call twice. Another possibility is a flag in `QKNormalShareBase`, but that is wrong on two counts. It would need a change in the header, and it would tie the outcome to an object that may be gone when the answer arrives.

That last point decides ownership. The present handlers copy the callbacks and avoid `this`, so a late answer is harmless. I keep this property by creating the request with `std::make_shared` and capturing the pointer in both handlers. They have to share one object, because a copy in each handler would carry its own `settled_` flag and the guarantee would not span the two. `ShareRequest` holds nothing that refers to the share object.

I also want one reading of the service's code. Both handlers call `getIntValue` with "code" and a default of -1, and a different default in one of them would change the meaning of an answer without a code. `serviceCode` holds that rule. What follows from the code remains different on purpose: the report passes the comparison with 0 to `success`, while the query treats any other code as a failure. For the report, `{"code": 7}` gives `success(false)` under the present lines and under the new ones.

The order of work inside each method has to stay as it is. In the report, the address is still resolved after the body is built. In the query, `_queryTime = now` still comes before the address check, so a query with a bad address continues to count for the cool-down. The refusal with `QUERY_BUSY` goes through `request->fail` as well, and still returns before the time is stamped. These are existing results, and changing them is not the aim here.

The log lines need the same care. A bad address is logged as the name, a colon, `BAD_ADDRESS` and the URL, while the callback receives only the send prefix with `BAD_ADDRESS`. An answer that is not JSON is logged with its prefix, and the callback receives that same text without the name. For a query answered with `oops`, the caller gets `服务端结果解析失败:oops` before and after, and the log has it behind `QueryShareResultRequest: `. A refused query writes no line of its own now, so `fail` itself must not log.

Absent callbacks need no new handling. The online-time report sends without callbacks, and its null functions simply move into the request. `deliver` still runs whichever callback is chosen, so the treatment of empty and throwing callbacks stays in the same function. Settling happens before delivery, which means that a `success` which throws leaves the request settled, and `fail` cannot follow it.

Tests should pin down the outcomes rather than the new class, which is private to this source. For each request that means a good answer, a non-zero code, text that is not JSON, a transport error and an invalid address, each time checking the exact text and that the two callbacks together ran once. The query also needs the busy case and an answer without "data", which gives 0. A `success` that throws should leave `fail` silent. The existing tests already call both methods with `onFail` callbacks, and they should pass unchanged, since the signatures and the delivered values are the same.

@@ -12,6 +12,8 @@
 #include "qksdk/Tools/QKTools.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace QKSDK::Base::Share {
@@ -39,34 +41,88 @@
     }
 }
 
-const char* const kReport = "ReportShareReward";
-const char* const kQuery = "QueryShareResultRequest";
-
-// The answer as JSON; an answer that is not JSON is logged and failed with
-// `prefix` + the answer, and gives none.
-std::optional<Json> parseAnswer(const char* what, const std::string& answer, const std::string& prefix,
-                                const QKNormalShareBase::TextCallback& fail) {
-    // With exceptions switched off, parse marks bad input as discarded instead of throwing, so it
-    // can be turned into an ordinary failure.
-    Json j = Json::parse(answer, nullptr, false);
-    if (!j.is_discarded()) return j;
-    QKLog::logError(QKNormalShareBase::TAG, std::string(what) + ": " + prefix + answer);
-    // `fail` has run by the time nullopt is returned, so the calling code must just stop; calling
-    // it again would give one request two outcomes.
-    deliver(what, fail, prefix + answer);
-    return std::nullopt;
-}
-
-// The service address of `path`; a base address that makes no absolute URL is logged
-// and failed with `prefix` (QKHttp would drop such a request without a word).
-std::optional<std::string> serviceAddress(const char* what, const std::string& base, const std::string& path,
-                                          const std::string& prefix, const QKNormalShareBase::TextCallback& fail) {
-    std::string url = base + path;
-    if (QKHttp::isAbsoluteUrl(url)) return url;
-    QKLog::logError(QKNormalShareBase::TAG, std::string(what) + ": " + QKNormalShareBase::BAD_ADDRESS + " " + url);
-    deliver(what, fail, prefix + QKNormalShareBase::BAD_ADDRESS);
-    return std::nullopt;
-}
+// What sets one kind of request apart: its name in the log, its path and its failure prefixes.
+// The texts are the header's constants, held by reference, so none is written twice.
+struct RequestKind {
+    const char* name;
+    const std::string& path;
+    const std::string& parseFail;
+    const std::string& sendFail;
+};
+
+const RequestKind kReport = {
+    "ReportShareReward",
+    QKNormalShareBase::REPORT_PATH,
+    QKNormalShareBase::REPORT_PARSE_FAIL,
+    QKNormalShareBase::REPORT_SEND_FAIL,
+};
+const RequestKind kQuery = {
+    "QueryShareResultRequest",
+    QKNormalShareBase::QUERY_PATH,
+    QKNormalShareBase::QUERY_PARSE_FAIL,
+    QKNormalShareBase::QUERY_SEND_FAIL,
+};
+
+// The service's verdict on a request: 0 is yes. An answer without a code counts as a no.
+int serviceCode(const Json& answer) { return QKTools::getIntValue(answer, "code", -1); }
+
+// One request to the share service, from its address to its outcome. It owns both callbacks and
+// runs at most one of them, once: whatever is reported after the first outcome is ignored.
+// The handlers of a transfer share one object, and it refers to nothing of the share object.
+template <class Result>
+class ShareRequest {
+public:
+    using SuccessCallback = std::function<void(Result)>;
+    using TextCallback = QKNormalShareBase::TextCallback;
+
+    ShareRequest(const RequestKind& kind, SuccessCallback success, TextCallback fail)
+        : kind_(kind), success_(std::move(success)), fail_(std::move(fail)) {}
+
+    // The service address under `base`. A base that makes no absolute URL is logged, fails the
+    // request and gives none (QKHttp would drop such a request without a word).
+    std::optional<std::string> address(const std::string& base) {
+        std::string url = base + kind_.path;
+        if (QKHttp::isAbsoluteUrl(url)) return url;
+        logError(QKNormalShareBase::BAD_ADDRESS + " " + url);
+        sendFailed(QKNormalShareBase::BAD_ADDRESS);
+        return std::nullopt;
+    }
+
+    // The answer as JSON. An answer that is not JSON is logged, fails the request and gives none.
+    std::optional<Json> parse(const std::string& answer) {
+        // With exceptions switched off, parse marks bad input as discarded instead of throwing, so
+        // it can be turned into an ordinary failure.
+        Json j = Json::parse(answer, nullptr, false);
+        if (!j.is_discarded()) return j;
+        const std::string why = kind_.parseFail + answer;
+        logError(why);
+        fail(why);
+        return std::nullopt;
+    }
+
+    void succeed(Result value) {
+        if (settle()) deliver(kind_.name, success_, value);
+    }
+    // `why` is the whole text for the caller; nothing is put in front of it.
+    void fail(const std::string& why) {
+        if (settle()) deliver(kind_.name, fail_, why);
+    }
+    void sendFailed(const std::string& error) { fail(kind_.sendFail + error); }
+
+private:
+    // True for the first outcome only. Settled before the callback runs, so a callback that
+    // throws cannot be followed by the other one.
+    bool settle() { return !std::exchange(settled_, true); }
+
+    void logError(const std::string& text) const {
+        QKLog::logError(QKNormalShareBase::TAG, std::string(kind_.name) + ": " + text);
+    }
+
+    const RequestKind& kind_;
+    SuccessCallback success_;
+    TextCallback fail_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -108,29 +164,30 @@
 void QKNormalShareBase::ReportShareReward(const std::string& openId, const std::string& currentOpenId,
                                           const std::string& channelId, const std::string& appId,
                                           BoolCallback success, TextCallback fail) {
+    const auto request = std::make_shared<ShareRequest<bool>>(kReport, std::move(success), std::move(fail));
     const Json report = {{"openId", openId}, {"currentOpenId", currentOpenId}, {"channelId", channelId}, {"appId", appId}};
     // Ids come from the channel; a stray invalid UTF-8 byte is replaced, not thrown on.
     const std::string text = report.dump(-1, ' ', false, Json::error_handler_t::replace);
     const Json body = {{"data", Tools::QKEncipher::Aes128CBCEncrypt(text)}};
-    const auto url = serviceAddress(kReport, baseAddress(), REPORT_PATH, REPORT_SEND_FAIL, fail);
+    const auto url = request->address(baseAddress());
     if (!url) return;
-    // The handlers hold copies of the callbacks and not `this`, so the answer may arrive after the
-    // share object is gone.
+    // The handlers hold the request and not `this`, so the answer may arrive after the share
+    // object is gone.
     QKHttp::PostJson(
         *url, body.dump(),
-        [success, fail](const std::string& answer) {
-            // A readable answer goes to `success` even when the service refused: code 0 gives
-            // true, while another code, or none (-1), gives false. `fail` is kept for sending and
-            // parsing errors.
-            if (const auto j = parseAnswer(kReport, answer, REPORT_PARSE_FAIL, fail))
-                deliver(kReport, success, QKTools::getIntValue(*j, "code", -1) == 0);
+        [request](const std::string& answer) {
+            // A readable answer is a success even when the service refused: code 0 gives true,
+            // while another code, or none, gives false. Failure is kept for sending and parsing
+            // errors.
+            if (const auto j = request->parse(answer)) request->succeed(serviceCode(*j) == 0);
         },
-        [fail](const std::string& error) { deliver(kReport, fail, REPORT_SEND_FAIL + error); });
+        [request](const std::string& error) { request->sendFailed(error); });
 }
 
 void QKNormalShareBase::QueryShareResultRequest(QKNormalShareQueryType type, const std::string& openId,
                                                 const std::string& channelId, const std::string& appId,
                                                 IntCallback success, TextCallback fail) {
+    const auto request = std::make_shared<ShareRequest<int>>(kQuery, std::move(success), std::move(fail));
     const int64_t now = QKTools::GetTimeStamp();
     const int64_t coolDown = QKConfig::getLongValue(QUERY_CD_KEY, 0);
     // Only `One` queries can be refused, and a _queryTime of 0 means none was made yet. With a
@@ -138,32 +195,32 @@
     // at 105000 goes out. A refused query leaves _queryTime alone, so repeated tries do not
     // prolong the wait.
     if (type == QKNormalShareQueryType::One && _queryTime > 0 && now - _queryTime < coolDown) {
-        deliver(kQuery, fail, QUERY_BUSY);
+        request->fail(QUERY_BUSY);
         return;
     }
     // Stamped for both query types when the query is made, not when its answer comes, so the
     // cool-down also covers a query still on its way.
     _queryTime = now;
-    const auto url = serviceAddress(kQuery, baseAddress(), QUERY_PATH, QUERY_SEND_FAIL, fail);
+    const auto url = request->address(baseAddress());
     if (!url) return;
     // QKHttp percent-encodes the keys and values.
     QKHttp::GetString(
         *url, {{"openId", openId}, {"channelId", channelId}, {"appId", appId}},
-        [success, fail](const std::string& answer) {
-            const auto j = parseAnswer(kQuery, answer, QUERY_PARSE_FAIL, fail);
+        [request](const std::string& answer) {
+            const auto j = request->parse(answer);
             if (!j) return;
             // Unlike the reward report, a code other than 0 is a failure here, and the service's
             // "msg" is added to the text.
-            if (QKTools::getIntValue(*j, "code", -1) != 0) {
-                deliver(kQuery, fail, QUERY_RESULT_FAIL + QKTools::getStringValue(*j, "msg", ""));
+            if (serviceCode(*j) != 0) {
+                request->fail(QUERY_RESULT_FAIL + QKTools::getStringValue(*j, "msg", ""));
                 return;
             }
             // `data` points into *j and is used only while j lives. An answer without "data" still
             // succeeds, with a count of 0.
             const Json* data = QKTools::GetJsonData(*j, "data");
-            deliver(kQuery, success, data ? QKTools::getIntValue(*data, "count", 0) : 0);
+            request->succeed(data ? QKTools::getIntValue(*data, "count", 0) : 0);
         },
-        [fail](const std::string& error) { deliver(kQuery, fail, QUERY_SEND_FAIL + error); });
+        [request](const std::string& error) { request->sendFailed(error); });
 }
 
 // ---- online-time rule -----------------------------------------------------------------
